In the month grid, the keyboard moves between memo boxes only with Tab, one day at a time, so reaching the same weekday in another week takes seven presses. Let Ctrl+Up and Ctrl+Down move to the memo a week earlier or later, staying put where the month has no such day.

The cells are numbered 1 to 37 in reading order, seven to a week, and Tab visits the memo boxes in that order. Going from one Tuesday to the next therefore means seven presses. memoKeyPress receives the key presses of a memo box, but it starts by sorting them into paste, copy and typed characters. Ctrl+Up and Ctrl+Down fit none of these, so they probably pass on to the text box, where they do nothing useful in a memo of three lines at most.

Because the cells are laid out in weeks, the same weekday is always seven cells away. A small helper, weekStep, turns the key press into -7, 7 or 0, and memoKeyPress checks it before any of the character handling. I prefer this to plain Up and Down, which the caret needs inside a memo, and to window-wide shortcuts, which would need to find the focused memo first. The move works in read-only memos too, since Tab can already reach them.

With the new lines, Ctrl+Down in cell 10 focuses cell 17. Ctrl+Up in cell 3 gives -4 and Ctrl+Down in cell 33 gives 40. Both are outside 1 to kCellCount, so the focus stays. A target inside the range can still be a hidden cell outside the month, so cellVisible is checked before the focus moves. In all these cases the function returns true, so the text box never sees the key.

I pass Qt::ShortcutFocusReason because fLeavesTheControl excludes only window activation and popups. The memo being left is therefore treated as left, just as with Tab, and its typing should be stored in the same way. It still has to be checked that no menu command already uses these two combinations. A test should pin down a move each way, both ends of the range, a hidden target, and that Up and Down without Ctrl do not change the focus.

@@ -49,6 +49,15 @@
         if (c == QLatin1Char('\n') || cp1252::byteOf(c.unicode()) >= 0)
             out += c;
     return out;
+}
+
+// How many cells a key press moves the focus: a week back for Ctrl+Up, a
+// week on for Ctrl+Down, 0 for any other key.
+int weekStep(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::ControlModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? -7 : (e->key() == Qt::Key_Down ? 7 : 0);
 }
 
 } // namespace
@@ -534,6 +543,14 @@
 
 bool DayGrid::memoKeyPress(int index, QKeyEvent *e)
 {
+    // Ctrl+Up and Ctrl+Down go to the same weekday a week earlier or later;
+    // the focus stays where the month has no such day.
+    if (const int step = weekStep(e)) {
+        const int target = index + step;
+        if (target >= 1 && target <= stdBCal::kCellCount && cellVisible(target))
+            tbxDayMemo.at(target)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     int k = 0;
     if (e->matches(QKeySequence::Paste) || (e->key() == Qt::Key_V && e->modifiers() == Qt::ControlModifier))
         k = 22;
